The tests for the transport's text rules mostly check one ordinary example per rule, and two of their comments misstate the rules: one miscounts the lines of the string to sign, the other omits a way an unquoted JSON value ends. Please pin down the less obvious inputs: other methods, paths and bodies in the signature, single-round digests, encryption around the block size, more URL shapes, an empty authorization value, further key-lookup quirks, and values right at the buffer size. The server depends on these exact texts, so a small slip should fail here. Correct the two comments as well.

I start from the comment above the string-to-sign test. It says seven lines, yet what it goes on to list is a method, a body length, a body digest, a content type, a timestamp and one final line made of "rdm/", kKey2, the path and a slash. That is six. The comment in mgmt/request_signature.h also says six. Anyone rebuilding the string from this comment would look for a line that does not exist, so I correct the count.

The comment on parseJSONResponse has a similar flaw. It says that an unquoted value stops at the next quote or closing brace. By that rule, a number followed by a comma and another member would keep its comma. The header for the lookup names a third terminator, a comma directly followed by a quote. I want the comment to state all three, and I want cases that tell them apart.

For the signature, the expected text is a plain concatenation, so the useful inputs are those where someone might be tempted to tidy up. With path "/a/" the last line ends in "/a//", because the slash is appended whatever the path ends with. With an empty path it is "rdm/", kKey2 and a single slash. A helpful normalisation in authStringToSign would look harmless and would change what is signed, so I include both, together with a PUT and a path that carries a query.

The body length is another place where a wrong reading could survive. For "{}" the number of characters and the number of bytes are both 2, so that body cannot distinguish the two. A body holding one accented letter in UTF-8 can: {"n":"é"} is nine characters but ten bytes, and the string has to begin with POST and 10. I also check that kBodyDigest does not appear in it, since that digest belongs to "{}".

The existing digest check runs 1024 rounds of SHA-512 over a long string. If it fails, it does not say whether the hash, the hex text or the round count is wrong. The published digests of "abc" at one round separate these for both iteratedSha256Hex and iteratedSha512Hex. I do not add a second chained vector, because kRequestDigest already fixes how the rounds are chained. It is enough to check that two rounds differ from one.

For build_auth_header, the neighbouring check covers an IV that is too short, where the result is empty. What I want beside it is a direct round trip with a fixed key and IV. The interesting lengths lie around the 16-byte AES block: 15 bytes of text give 16 bytes of ciphertext, while 16 bytes give 32, because the padding then needs a whole block of its own. With the IV in front, the decoded value is 32 bytes in the first case and 48 in the second.

I considered comparing that output with a fixed Base64 string. Decrypting with decryptCbc is better, because a failure then shows which part is wrong: the IV at the front, the length or the text. I also call the function twice with the same IV and expect the same value. That makes clear that a varying header value must come from the caller's IV and not from this function.

The URL cases today cover a port, a plain path, a query with a double slash and a host with nothing after it. The rule in the header is purely textual: from the first slash after the first "//" to the end. So "https://mgmt.example?next=/a" gives "/a", although that URL has no path in the usual sense. The comment's last sentence says that a URL with no path gives an empty string, which this case would contradict, so I reword it to speak of a slash after the host.

A lone trailing slash and a query that contains a whole URL complete that table. "https://mgmt.example/cb?u=http://h/b" must give "/cb?u=http://h/b", which guards against a search that takes the last "//" instead of the first. "https://mgmt.example/" must give "/", not an empty string.

The header block has one more shape that matters. When no authorization value can be built, buildAuthorizationInformation returns an empty text and its header says that the request is still sent. The expected block therefore keeps the AuthorizationInformation line with nothing after the colon and blank, followed by Service-Date. Since the neighbouring checks compare byte for byte, I write this one the same way.

For the key lookup I add inputs where a real JSON parser would answer differently. In {"n":12, "m":1} the comma is followed by a blank, so it does not end the value, and the scan runs on to the quote: the result is "12, " with the comma and the blank. In {"a":[1,2],"b":3} the inner comma is followed by a digit, so the whole "[1,2]" comes back. These two show why "directly followed by a quote" belongs in the comment.

The lookup also matches a key that appears as a value. In {"kind":"status","x":"y","status":"b"} the search for status first hits the value of kind, then takes what follows the next colon, which is "y". That looks like a bug, but mgmt/json_text.h declares such quirks part of the protocol, so a test has to hold it in place. The neighbouring cases pin a repeated key, a nested object, a blank before the colon and a value that contains colons.

The size limit is currently tested only with a value far longer than the buffer. An off-by-one slip shows best at the edge: with a capacity of 512, a value of 511 characters must come back whole and one of 512 must lose its last character. I check this for the default capacity of 3000 and for a capacity of 2 as well, with quoted and unquoted values alike. The values are running digits, so the comparison covers which characters are kept and not merely how many.

The 50-character key limit gets its counterpart too. A name of exactly 50 characters is found through the 60-character key, so a name of 49 must not be, and the value from the previous lookup must stay "v". These expectations come from the declared behaviour of the functions and from the neighbouring checks, so I expect no production code to need changing.

@@ -34,7 +34,7 @@
   RdLog log{&env};
 };
 
-// The string to sign is seven lines joined by "\n" with no trailing newline: method, body length
+// The string to sign is six lines joined by "\n" with no trailing newline: method, body length
 // (2 for "{}"), body digest, content type, timestamp, then "rdm/" followed by kKey2, the path and
 // a trailing slash.
 TEST_F(TextTest, StringToSignForEmptyObject) {
@@ -44,6 +44,43 @@
   // 1024 rounds of iterated SHA-512 turn the string above into the hex text that the authorization
   // header carries.
   EXPECT_EQ(iteratedSha512Hex(s, 1024), kRequestDigest);
+}
+
+// Method and path go in as given. The closing slash is added whatever the path ends with, so a path
+// with its own trailing slash is signed with two and an empty path with one.
+TEST_F(TextTest, StringToSignTakesMethodPathAndBodyAsGiven) {
+  const std::string date = "2024-03-05T14:07:09";
+  struct Case {
+    const char* method;
+    const char* path;
+  } cases[] = {
+      {"PUT", "/keyrotation/TXN1"},
+      {"POST", "/a?b=c//d"},
+      {"POST", "/a/"},
+      {"POST", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(authStringToSign(c.path, c.method, "{}", kKey2, date),
+              std::string(c.method) + "\n2\n" + kBodyDigest + "\napplication/json\n" + date +
+                  "\nrdm/" + kKey2 + c.path + "/")
+        << c.method << " " << c.path;
+  }
+  // The length counts bytes: nine characters, one of them two bytes long in UTF-8.
+  std::string s = authStringToSign("/telemetry", "POST", "{\"n\":\"\xC3\xA9\"}", kKey2, date);
+  EXPECT_EQ(s.substr(0, 8), "POST\n10\n");
+  EXPECT_EQ(s.find(kBodyDigest), std::string::npos);
+}
+
+// One round is the plain digest: the published SHA-256 and SHA-512 test vectors for "abc".
+TEST_F(TextTest, OneDigestRoundIsThePlainDigest) {
+  const std::string sha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string sha512Abc =
+      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+  EXPECT_EQ(iteratedSha256Hex("abc", 1), sha256Abc);
+  EXPECT_EQ(iteratedSha512Hex("abc", 1), sha512Abc);
+  EXPECT_NE(iteratedSha256Hex("abc", 2), sha256Abc);
+  EXPECT_NE(iteratedSha512Hex("abc", 2), sha512Abc);
 }
 
 // The header value is "auth rdm:" plus kKey2 plus ":" plus base64 of IV and ciphertext. The
@@ -81,8 +118,31 @@
   EXPECT_EQ(build_auth_header(key, "short iv", "text", &log), "");
 }
 
+// The IV stands in clear before the ciphertext. Padding always adds at least one byte, so a text
+// that fills its last block grows by a whole one.
+TEST_F(TextTest, EncryptedHeaderTextAroundTheBlockSize) {
+  const std::string key(32, 'k');
+  const std::string iv = "0123456789abcdef";
+  struct Case {
+    size_t textLength;
+    size_t cipherLength;
+  } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}};
+  for (const auto& c : cases) {
+    const std::string text(c.textLength, 't');
+    const std::string b64 = build_auth_header(key, iv, text, &log);
+    std::string raw;
+    ASSERT_EQ(base64Decode(b64, &raw), 0) << c.textLength;
+    ASSERT_EQ(raw.size(), iv.size() + c.cipherLength) << c.textLength;
+    EXPECT_EQ(raw.substr(0, iv.size()), iv) << c.textLength;
+    EXPECT_EQ(decryptCbc(key, iv, raw.substr(iv.size())), text) << c.textLength;
+    // The same IV gives the same value: only the caller's IV makes it vary.
+    EXPECT_EQ(build_auth_header(key, iv, text, &log), b64) << c.textLength;
+  }
+}
+
 // requestPathOf keeps everything from the first slash after the host, including the port-free
-// path, query text and later double slashes. A URL with no path gives an empty string.
+// path, query text and later double slashes. A URL with no slash after the host gives an empty
+// string.
 TEST_F(TextTest, RequestPathOfUrl) {
   struct Case {
     const char* url;
@@ -92,6 +152,10 @@
       {"https://mgmt.example/keyrotation/TXN1", "/keyrotation/TXN1"},
       {"https://mgmt.example/a?b=c//d", "/a?b=c//d"},
       {"https://mgmt.example", ""},
+      {"https://mgmt.example/", "/"},
+      {"https://mgmt.example/cb?u=http://h/b", "/cb?u=http://h/b"},
+      // The search is for a slash, not for a path: one in the query counts too.
+      {"https://mgmt.example?next=/a", "/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(requestPathOf(c.url), c.path) << c.url;
 }
@@ -109,6 +173,12 @@
             "User-Agent: Jakarta Commons-HttpClient/3.1\r\nHost: h:443\r\n"
             "Content-Length: 10\r\nAuthorizationInformation: auth rdm:k:v\r\n"
             "Service-Date: 2024-03-05T14:07:09\r\n");
+  // An authorization value that could not be made leaves its header in place, empty.
+  EXPECT_EQ(buildRequestHeaders("h", 443, 10, 1, "", "2024-03-05T14:07:09"),
+            "Accept: application/json\r\nContent-Type: application/json\r\n"
+            "User-Agent: Jakarta Commons-HttpClient/3.1\r\nHost: h:443\r\n"
+            "Content-Length: 10\r\nAuthorizationInformation: \r\n"
+            "Service-Date: 2024-03-05T14:07:09\r\n");
 }
 
 TEST_F(TextTest, RegistrationEnvelope) {
@@ -122,8 +192,8 @@
 
 // parseJSONResponse searches the text rather than parsing it. A key matches as the tail of any
 // quoted name, so "Id" finds "txnId". A quoted value runs to the next quote, so escapes are not
-// honoured. An unquoted value stops at the next quote or closing brace, which leaves just "[{" for
-// an array.
+// honoured. An unquoted value stops at the next quote, at a closing brace or at a comma directly
+// followed by a quote, which leaves just "[{" for an array of objects.
 TEST_F(TextTest, ParseJsonResponseTextSearch) {
   struct Case {
     const char* text;
@@ -137,6 +207,19 @@
       {R"({"deviceCommands":[{"command":"a"}]})", "deviceCommands", 0, "[{"},
       {R"({"status":"success","txnId":"12"})", "Id", 0, "12"},  // inside "txnId"
       {R"({"n":12})", "n", 0, "12"},
+      {R"({"n":null})", "n", 0, "null"},
+      // Only a comma directly followed by a quote ends an unquoted value.
+      {R"({"a":[1,2],"b":3})", "a", 0, "[1,2]"},
+      {R"({"n":12, "m":1})", "n", 0, "12, "},
+      // A nested object is cut at its first quote, but its members are found.
+      {R"({"data":{"sig":"AB"}})", "data", 0, "{"},
+      {R"({"data":{"sig":"AB"}})", "sig", 0, "AB"},
+      // The first match counts, even when it is a value; the next colon then leads to "y".
+      {R"({"a":"1","a":"2"})", "a", 0, "1"},
+      {R"({"kind":"status","x":"y","status":"b"})", "status", 0, "y"},
+      // Blanks before the colon do no harm, nor do colons inside the value.
+      {R"({"status" :"x"})", "status", 0, "x"},
+      {R"({"url":"https://h:1/p"})", "url", 0, "https://h:1/p"},
       {R"({"s": "x"})", "s", 0, " "},      // no blank is skipped after the colon
       {R"({"a":"x\"y"})", "a", 0, "x\\"},  // escaped quotes are not recognised
       {R"({"status":"success"})", "missing", -1, ""},
@@ -170,6 +253,38 @@
   std::string t2 = "{\"" + std::string(50, 'k') + "\":\"v\"}";
   ASSERT_EQ(parseJSONResponse(t2, longKey, &value), 0);
   EXPECT_EQ(value, "v");
+  // A name one character shorter than those 50 is no match, and the value stays as it was.
+  std::string t3 = "{\"" + std::string(49, 'k') + "\":\"w\"}";
+  EXPECT_EQ(parseJSONResponse(t3, longKey, &value), -1);
+  EXPECT_EQ(value, "v");
+}
+
+// Around the buffer size: a value of capacity - 1 characters comes back whole, and one more
+// character is the first to be lost. Quoted and unquoted values are cut alike.
+TEST_F(TextTest, ParseJsonResponseAtTheBufferSize) {
+  struct Case {
+    size_t length;
+    size_t capacity;
+    size_t kept;
+  } cases[] = {
+      {1, 2, 1},       {2, 2, 1},           {510, 512, 510},
+      {511, 512, 511}, {512, 512, 511},     {2998, 3000, 2998},
+      {2999, 3000, 2999}, {3000, 3000, 2999},
+  };
+  for (const auto& c : cases) {
+    // Running digits, so that the comparison also shows which characters were kept.
+    std::string digits;
+    for (size_t i = 0; i < c.length; ++i) digits += static_cast<char>('0' + i % 10);
+    for (bool quoted : {true, false}) {
+      const std::string quote(quoted ? 1 : 0, '"');
+      const std::string text = "{\"sig\":" + quote + digits + quote + "}";
+      std::string value;
+      ASSERT_EQ(parseJSONResponse(text, "sig", &value, c.capacity), 0)
+          << c.length << " in " << c.capacity << (quoted ? " quoted" : " unquoted");
+      EXPECT_EQ(value, digits.substr(0, c.kept))
+          << c.length << " in " << c.capacity << (quoted ? " quoted" : " unquoted");
+    }
+  }
 }
 
 // The numbers reach the log and the management server; the texts are what
